Let a GLHID link be opened again, and let a failed open leave nothing behind. Today a device that opens with an error stays attached to the link, though it was never switched to non-blocking reads. Opening a used link again keeps the old writeError, so a healthy device refuses frames, and it still waits for replies the previous device owed. Any earlier device should be closed before the path is opened. A successful open should start clean, with the read and write totals kept. After a failed open the link should count as not connected, so Error() gives "Not connected!".

openConnection assigns the result of openPath straight to hid and only then asks whether the device is usable. If errorText() is anything but "Success", the function records OpenFailure::Failed, logs the text and returns false, but hid still owns the device. The caller is told that the open failed, while the link itself looks open.

That leftover handle is worse than untidy. setNonBlocking(true) comes after the error check, so the rejected device never gets it. The HidDevice interface promises that calls return at once only when non-blocking mode is on. A later read through this handle could therefore wait for a report that never arrives, and a later write would go to a device the link has already declared bad.

The second weakness shows when the same link is opened again. The assignment to hid opens the new device while the old one is still held, and it then destroys the old one without calling close(). The interface does not say that destruction closes a device, so I do not want to rely on it. A backend that allows only one open handle per path would probably refuse the second open for that reason alone.

A successful second open also inherits state from the previous device. The header declares writeError as sticky and set by a failed write, and Write returns -1 straight away while it is set. Nothing in openConnection clears it, so a newly opened device that reports "Success" still refuses every frame. The counts behave similarly: inReadWait() is true while mCountReads is below mCountWrites, so a reply owed by the old device is still awaited from the new one.

I let a file-local function, attemptOpen, do the whole attempt on a device that the link does not own yet. It returns an OpenAttempt holding either a device that is error-free and non-blocking, or the failure reason and the line to log. openConnection moves the device into hid only when there is one, so no failing path can leave a half-accepted handle there. I could instead add a hid.reset() to the error branch, but then the rule would depend on every future early return remembering it. The helpers live in the anonymous namespace because the class declaration does not need to change for this.

Closing gets one shared form as well. closeAndDrop calls close() and then resets the pointer, which is what Close() does today, and it accepts an empty pointer. Close() keeps its check for a missing description and hands the rest over. attemptOpen uses the same function for a device with an error, and it builds the log line before closing, because close() may change what errorText() returns. openConnection calls it on hid before opening the path, so at most one handle of this link exists at a time.

For the counts I call writeOffOutstandingReplies() rather than setting both to zero. Its declared purpose is exactly this case: no outstanding reply is waited for any more. countReads() and countWrites() are declared as counts of reads that returned data and of write calls, and moving them back to zero could confuse anything that compares them over time. On a first open both counts are still 0, so the call changes nothing there.

Take a used link with mCountWrites at 3, mCountReads at 2 and writeError true because the third write failed. Under the present lines a second openConnection() returns true, yet the next Write returns -1 without reaching the device, and inReadWait() stays true because 2 is less than 3. Under the new lines the old device is closed first, writeError becomes false and mCountReads becomes 3. inReadWait() is then false and the next frame goes to the new device.

Now take a device that opens with the error text "Device busy". Both versions return false, set mOpenFailure to Failed and log "openConnection failed: Device busy" at mOpenFailureLevel. Afterwards Error() returns "Device busy" today, because hid is still set; under the new lines it returns "Not connected!", which matches what the header says for a link without an open device. Callers can notice this difference, so I put a comment beside that return. The read-error messages in HIDManager do use Error(), but a unit whose open failed probably never gets that far; this still has to be checked.

Some behaviour stays as it is on purpose. A missing backend still gives Failed, and an openPath that returns nullptr still gives the backend's own reason, with the same "openConnection, Self.hid == Nil." line. If a second open fails, the link ends up without a device, as it does today when openPath returns nullptr, and writeError and the counts are left alone because no new device has started. A late answer to a request from the old device could still arrive on the new handle and be counted as a read. I do not discard waiting reports on open, since the first of them may be one the caller wants.

Tests should cover a device whose error text is not "Success": close() is called on it, setNonBlocking is not, hid is empty and Error() gives "Not connected!". A second test should fail a write, open the link again and expect the next Write to reach the new device, with inReadWait() false before that write and countWrites() not reduced. A third should record the order of calls on a second open and require close() on the first device before the second openPath.

@@ -4,8 +4,50 @@
 #include "device/GLFrame.h"
 #include "device/GLProtocol.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 const QString kSuccess = QStringLiteral("Success");
+
+// What one attempt to open a path gave: a device ready for use, or why there is none.
+struct OpenAttempt {
+    std::unique_ptr<Hid::HidDevice> device; // error-free and non-blocking; none on failure
+    Hid::OpenFailure failure = Hid::OpenFailure::None;
+    QString logLine; // the line to log on failure
+};
+
+// Closes the device, if there is one, and drops the handle: nothing may reach a closed device
+// through a stale pointer.
+void closeAndDrop(std::unique_ptr<Hid::HidDevice> &device)
+{
+    if (!device)
+        return;
+    device->close();
+    device.reset();
+}
+
+// Opens the path and checks the device before any link owns it. A device that opens with an
+// error is closed again here, so a caller gets either a usable device or none.
+OpenAttempt attemptOpen(Hid::HidBackend *backend, const QString &path)
+{
+    OpenAttempt attempt;
+    attempt.device = backend ? backend->openPath(path) : nullptr;
+    if (!attempt.device) {
+        attempt.failure = backend ? backend->lastOpenFailure() : Hid::OpenFailure::Failed;
+        attempt.logLine = QStringLiteral("openConnection, Self.hid == Nil.");
+        return attempt;
+    }
+    const QString error = attempt.device->errorText();
+    if (error != kSuccess) {
+        attempt.failure = Hid::OpenFailure::Failed;
+        attempt.logLine = QStringLiteral("openConnection failed: ") + error;
+        closeAndDrop(attempt.device);
+        return attempt;
+    }
+    attempt.device->setNonBlocking(true);
+    return attempt;
+}
 }
 
 GLHID::GLHID(std::optional<Hid::DeviceInfo> info, std::shared_ptr<Hid::HidBackend> hidBackend)
@@ -20,36 +62,34 @@
     Q_UNUSED(owner);
     if (!hidInfo)
         return false;
-    hid = mBackend ? mBackend->openPath(hidInfo->path) : nullptr;
-    if (!hid) {
-        mOpenFailure = mBackend ? mBackend->lastOpenFailure() : Hid::OpenFailure::Failed;
-        VorloCore::Log(mOpenFailureLevel, QStringLiteral("openConnection, Self.hid == Nil."));
+    // A link opened again lets go of its earlier device first, so it never holds two handles.
+    closeAndDrop(hid);
+    OpenAttempt attempt = attemptOpen(mBackend.get(), hidInfo->path);
+    mOpenFailure = attempt.failure;
+    if (!attempt.device) {
+        VorloCore::Log(mOpenFailureLevel, attempt.logLine);
         return false;
     }
-    const QString error = hid->errorText();
-    if (error != kSuccess) {
-        mOpenFailure = Hid::OpenFailure::Failed;
-        VorloCore::Log(mOpenFailureLevel, QStringLiteral("openConnection failed: ") + error);
-        return false;
-    }
-    mOpenFailure = Hid::OpenFailure::None;
-    hid->setNonBlocking(true);
+    hid = std::move(attempt.device);
+    // The new device owes nothing for the earlier one: neither its failed write nor its replies.
+    writeError = false;
+    writeOffOutstandingReplies();
     return true;
 }
 
 void GLHID::Close()
 {
-    if (!hidInfo || !hid)
+    if (!hidInfo)
         return;
-    hid->close();
-    // Drop the handle: nothing may reach a closed device through a stale pointer.
-    hid.reset();
+    closeAndDrop(hid);
 }
 
 QString GLHID::Error() const
 {
     if (!hidInfo)
         return {};
+    // Also after a failed open: a device that opened with an error is not kept, and its text is
+    // in the line openConnection() logged.
     if (!hid)
         return QStringLiteral("Not connected!");
     return hid->errorText();
@@ -80,6 +120,7 @@
 
 int GLHID::Write(const QByteArray &frame)
 {
+    // Holds for the device that is open now; a successful openConnection() clears it.
     if (writeError) {
         VorloCore::Log(VorloCore::kError, QStringLiteral("GLHID.Write(): Already in writeError."));
         return -1;
